Opening a replacement that keeps the old content copies the whole existing file through a small buffer in the program before the caller can write its first new byte. Appending a few lines to a large file therefore costs many read and write calls. This copy should be much cheaper for large files, while the resulting content and the handling of read and write errors stay as they are.

_Copy_Old_Content moves the old file with std::fread and std::fwrite in pieces of 8192 bytes. Every byte travels from the kernel into buffer and back again, although nothing looks at it. The NAD code passes its append flag as keep_old_content, so each append pays for the full old file, however little it adds. The cost grows with the file, not with the new text.

Both ends are files with descriptors, and the temporary file lies beside its target, so the kernel can do the transfer itself. I use copy_file_range with null offsets, which advances the position of both descriptors by exactly the bytes copied. On file systems that can share blocks it may not even move the data. Merely enlarging the buffer would reduce the number of calls but still carry every byte through the program. I do enlarge it to 65536 bytes, because the stream loop stays as the second stage and does the whole job where copy_file_range is not supported.

Keeping that loop is also what preserves the error handling. copy_file_range may fail at once, stop partway on a full disk, or return 0 for a file whose size the file system does not report. In each case the loop continues from where the input position stands. A persistent write error then hits std::fwrite and stays on the stream to, as the comment above the function promises, and a read error shows up in std::ferror(in). So I do not need to interpret errno from the kernel copy. After a complete copy, the loop's first std::fread simply finds the end of the file.

The delicate point is that the bytes go past the stream to, which may remember an older position. Nothing has been written through it yet, so there is no pending output to flush, but after a kernel copy I call std::fseek to SEEK_END so that the caller's first write lands behind the old content. If that seek fails, the function returns false, because later writes could end up in the wrong place. When nothing was copied, no seek happens, so a stream that refuses the kernel copy is treated as before. I expect the temporary file to be empty at this point, since it has just been opened with "wb"; the end of the file is then the end of the copied bytes.

For an old file of 1048576 bytes, the present loop makes 128 full passes of std::fread and std::fwrite and then one empty read. With the kernel copy, typically one copy_file_range call moves everything, a second returns 0, and one std::fread confirms the end. An empty old file gives no copied bytes and an empty stream either way. A test should append to a file larger than 65536 bytes whose length is no multiple of it, and compare the old bytes plus the new text exactly. It should also check that a write fault on the temporary file still makes the close fail and leaves the target untouched.

@@ -145,6 +145,24 @@
 
 namespace {
 
+/* The most one call asks the kernel to copy; a longer file takes more. */
+const size_t KERNEL_COPY_BYTES = size_t(1) << 30;
+
+/* Lets the kernel copy what is left of the descriptor from into the file
+   of the stream to, on which nothing was written yet, without taking the
+   bytes through the run. It may stop early or copy nothing (a file system
+   or a device that does not take it, a full disk): the position of from
+   then stands at the first byte not copied, and the caller goes on there.
+   false only when the stream cannot be set behind the bytes copied. */
+bool _Copy_In_Kernel(int from, FILE* to)
+{
+    bool copied = false;
+    while (::copy_file_range(from, nullptr, ::fileno(to), nullptr, KERNEL_COPY_BYTES, 0) > 0)
+        copied = true;
+    /* the stream does not know of bytes that went past it */
+    return !copied || std::fseek(to, 0, SEEK_END) == 0;
+}
+
 /* Copies the file named from into the stream to; false when it cannot be
    read whole. A missing file counts as empty. A write error stays on the
    stream for the close to find. */
@@ -154,12 +172,14 @@
     FILE* in = _Open_Regular(from, "rb", &why);
     if (!in)
         return why == HOST_READ_MISSING;
-    char buffer[8192];
+    const bool placed = _Copy_In_Kernel(::fileno(in), to);
+    /* what the kernel did not copy, and any error it met, comes up here */
+    char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    while (placed && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         if (std::fwrite(buffer, 1, n, to) != n)
             break;
-    bool ok = !std::ferror(in);
+    bool ok = placed && !std::ferror(in);
     std::fclose(in);
     return ok;
 }
